A weapon icon in game text has no picture when its texture has no tile. It is then neither measured nor drawn, even if the kill icon is available, so a kill line no longer shows how the player died. Weapon codes without a glyph of their own already show the kill icon, and a weapon icon that lacks its tile should do the same. The space kept for the icon must match the picture drawn. If the kill icon has no tile either, or the character is not in the icon table, the result stays as it is today.

GetSpecialGlyph and DrawSpecialCharacter both look up the table row of a character with FindRow and then ask RowTile for that row's tile. If there is no tile, the first returns nullptr and the second returns without drawing. RowTile gives null whenever the row's iTile is negative, and ResolveIconTiles is what fills in that index. A weapon icon whose texture is absent from the loaded tiles therefore has no width and no picture, whatever else is loaded.

The null width has a further effect. The engine's font header says that a character the font lacks is reported and the game's stand-in is looked up instead, and this game's stand-in is a question mark. A kill line with such a weapon therefore probably shows a question mark between the two names. The weapon glyph table already uses K, the kill icon, for codes that have no glyph of their own, so the right substitute is already established. It is just not applied when the glyph exists and its tile does not.

The substitution has to happen where a character becomes a row and a tile. Width and drawing both depend on those two values, so I want one function, FindPicture, that returns them together. Both callers then use the same pair. If each caller had its own fallback, one of them could later change without the other, and the text would keep a place of one size for a picture of another size.

One alternative is to let ResolveIconTiles write the kill icon's tile index into weapon rows that have none. That looks shorter, but the weapon row would keep its own scale and vertical offset, so the kill picture would be laid out with numbers meant for a weapon picture. It would also make the table claim that the weapon has a tile. I prefer that iTile stays -1 for such a row, so that it keeps saying what was found.

The other alternative is to make GetWeaponGlyph return the kill icon when the tile is missing. That fixes the choice at the moment the text is composed, and a text can outlive a change of tiles. It would also miss a weapon icon that reaches a text by another route. Existing tests compare GetWeaponGlyph with a fixed glyph for each code as well, so its result should not depend on what is loaded.

FindPicture first tries the character's own row, and a weapon with its own tile is handled exactly as before. Only when that tile is missing does it ask whether the character is a weapon icon, and if so it looks up the row of KILL_ICON. It returns the kill icon's row along with the kill icon's tile, because the scale and the tint used afterwards are read through pxIcon. The second search of the table happens only for a weapon without a tile.

Take the glyph 0xE8A1, which the weapon range starts with, and suppose its row has iTile -1 while the kill icon has a tile covering 0.125 of a 512-pixel page. Under the present lines GetSpecialGlyph returns nullptr. Under the new lines pxTile is the kill icon's tile, and the width before any small-font narrowing is 0.125 times the kill row's scale times 512. With that row's scale of 0.8 that is 51.2, where the comment beside the calculation has 48 for a scale of 0.75. DrawSpecialCharacter gets the same row and tile, so at text scale 2 in a normal font it draws that picture 102.4 wide.

The second example is 0xE8A9, which lies inside the weapon range but is skipped in the code table, where 0xE8A8 is followed by 0xE8AA. The comment above the table names this gap. Assuming that the icon table has no row for it, which its rows should confirm, FindRow returns null today and the character has no width. FindPicture returns an empty result as soon as there is no row, before it looks at the range, so this character still gives nullptr. An unassigned character should not turn into a kill icon by accident.

The kill icon itself needs no special treatment. It lies outside the range, so if its own tile is missing the function returns an empty result. The same happens for a weapon when neither tile is present, which includes the time before ResolveIconTiles has run. Both callers already test pxTile and leave, and that test remains the only one they need, because the row and the tile are always either both set or both null.

The range runs from 0xE8A1 to 0xE8BE, while the highest glyph in the code table is 0xE8BD. The fallback would silently miss a weapon glyph that someone later adds outside that range. I therefore want a static_assert that walks s_awcWeaponGlyphs at compile time and accepts an entry only if it is the kill icon or lies within the range. This costs nothing at run time. A constexpr loop needs nothing newer than the C++17 features that the engine headers already use.

Several comments have to follow the behaviour. The description at the top says that an icon without a tile is neither measured nor drawn, and the one above GetSpecialGlyph promises null for it, so both need the weapon case. The comment on ResolveIconTiles should say that a missing tile stays recorded as missing. That is also why a later call that finds the weapon's tile brings the weapon's own picture back with no further step.

A test should load a tile for the kill icon and none for one weapon, then check that both characters report the same width and draw a quad of the same size and texture. Since the returned glyph is shared, the test must copy the first width before it asks for the second. It should also check that a weapon with its own tile keeps its own width, that a weapon gives null when both tiles are missing, and that 0xE8A9 gives null while the kill icon is loaded. A further check could add the weapon's tile, call ResolveIconTiles again and expect the weapon's own width.

@@ -3,7 +3,8 @@
  * reaches this code through the hooks set by FillHooks: GetSpecialGlyph tells how wide a character
  * is and DrawSpecialCharacter draws it, both from the same icon table, so their size rules belong
  * together. The table gets its texture hashes on first use and its tile indices from
- * ResolveIconTiles; until a row has a tile, its icon is neither measured nor drawn. Smaller
+ * ResolveIconTiles; until a row has a tile, its icon is neither measured nor drawn, except that the
+ * kill icon stands in for a weapon icon without a tile if it has a tile itself. Smaller
  * functions map ranks, weapon codes and teams to the glyphs that stand for them in a text.
  */
 #include "Game/Independent/Interface/GLYNT_Project_Font.h"
@@ -154,6 +155,26 @@
     0xE8AD, 0xE8AE, 0xE8AF, 0xE8B0, 0xE8B1, 0xE8B2, 0xE8B3, 0xE8B4, K,      0xE8B6, 0xE8B7, 0xE8B8,
     0xE8B9, 0xE8BA, K,      K,      K,      0xE8BB, K,      K,      K,      0xE8BC, K,      0xE8BD};
 
+// The characters of the weapon icons. The range has gaps, so a character inside it need not have a
+// row in the icon table.
+constexpr char16_t FIRST_WEAPON_ICON = 0xE8A1;
+constexpr char16_t LAST_WEAPON_ICON = 0xE8BE;
+
+constexpr bool IsWeaponIcon(char16_t wc)
+{
+    return wc >= FIRST_WEAPON_ICON && wc <= LAST_WEAPON_ICON;
+}
+
+// A weapon glyph outside the range would be left without the kill icon as its stand-in.
+constexpr bool AreWeaponGlyphsInRange()
+{
+    for (char16_t wcGlyph : s_awcWeaponGlyphs)
+        if (wcGlyph != K && !IsWeaponIcon(wcGlyph))
+            return false;
+    return true;
+}
+static_assert(AreWeaponGlyphsInRange(), "a weapon glyph lies outside the range of the weapon icons");
+
 // The glyph handed to the engine for a special character; its width is set on every lookup.
 Tevra_Glyph s_xSpecialGlyph = {0.0f, 0.0f, 0.0f, 0, 0xFFFF};
 // Next to nothing, so a colour code in the middle of a word does not visibly push its letters
@@ -194,6 +215,34 @@
     return rxIcon.iTile >= 0 ? Tevra_TiledTextureManagement::GetTile(rxIcon.iTile) : nullptr;
 }
 
+// What is shown for an icon character: a tile and the row whose scale, offset and tint go with it.
+// Either both are set or both are null.
+struct IconPicture
+{
+    const GLYNT_InlineIcon* pxIcon;
+    const Tevra_TextureTile* pxTile;
+};
+
+// The one place that chooses the picture, so that an icon is measured and drawn from the same row.
+// A weapon icon without a tile takes the kill icon's row and tile, as a weapon code without a glyph
+// does; any other icon without a tile has no picture.
+IconPicture FindPicture(char16_t wcCharacter)
+{
+    const GLYNT_InlineIcon* pxIcon = FindRow(wcCharacter);
+    // Tested before the range of the weapon icons, so a gap in that range shows nothing.
+    if (!pxIcon)
+        return {nullptr, nullptr};
+    const Tevra_TextureTile* pxTile = RowTile(*pxIcon);
+    if (!pxTile && IsWeaponIcon(wcCharacter))
+    {
+        pxIcon = FindRow(GLYNT_Project_Font::KILL_ICON);
+        pxTile = pxIcon ? RowTile(*pxIcon) : nullptr;
+    }
+    if (!pxTile)
+        return {nullptr, nullptr};
+    return {pxIcon, pxTile};
+}
+
 bool IsColourCode(char16_t wc)
 {
     return wc >= GLYNT_Project_Font::FIRST_COLOUR_CODE && wc <= GLYNT_Project_Font::LAST_COLOUR_CODE;
@@ -217,7 +266,9 @@
 }
 
 // Looks up the tile of each row by its texture hash. The indices stay until the next call, so this
-// has to run after the tiles are loaded, and again whenever they change.
+// has to run after the tiles are loaded, and again whenever they change. A weapon row without a
+// tile keeps -1 although the kill icon is shown for it, so its own icon returns as soon as a later
+// call finds the tile.
 void GLYNT_Project_Font::ResolveIconTiles()
 {
     GLYNT_InlineIcon* pxIcons = Icons();
@@ -281,8 +332,9 @@
 }
 
 // Gives the width of a special character at text scale 1, or null if it is an ordinary character
-// or an icon without a tile. Apart from the blank icon, the result points to one shared glyph that
-// the next lookup overwrites, so the width must be read before another character is asked for.
+// or an icon without a picture. A weapon icon that is shown as the kill icon has the kill icon's
+// width. Apart from the blank icon, the result points to one shared glyph that the next lookup
+// overwrites, so the width must be read before another character is asked for.
 const Tevra_Glyph* GLYNT_Project_Font::GetSpecialGlyph(char16_t wcCharacter, u32 uFlags,
                                                        const Tevra_GlyphPage** ppxPage)
 {
@@ -307,8 +359,7 @@
         const Tevra_Font* pxFont = Tevra_Font_System::GetCurrentFont();
         return pxFont ? pxFont->GetGlyph(u' ', uFlags, ppxPage) : nullptr;
     }
-    const GLYNT_InlineIcon* pxIcon = FindRow(wcCharacter);
-    const Tevra_TextureTile* pxTile = pxIcon ? RowTile(*pxIcon) : nullptr;
+    const auto [pxIcon, pxTile] = FindPicture(wcCharacter);
     if (!pxTile)
         return nullptr;
     // The tile's width in page pixels times the row's scale: a tile covering 0.125 of a 512-pixel
@@ -374,8 +425,8 @@
     }
     if (wcCharacter == BLANK_ICON)
         return;
-    const GLYNT_InlineIcon* pxIcon = FindRow(wcCharacter);
-    const Tevra_TextureTile* pxTile = pxIcon ? RowTile(*pxIcon) : nullptr;
+    // The same choice as in GetSpecialGlyph, so the picture fits the place kept for it.
+    const auto [pxIcon, pxTile] = FindPicture(wcCharacter);
     if (!pxTile)
         return;
     // The row's scale times the text scale, with a further 0.7 in the small font. The 48-wide icon
